The file that loads and saves the configuration repeats itself in three ways. The step from numbers starting at 1 to arrays starting at 0 is written out by hand in six loops. The warnings for a failed load and a failed save are assembled separately in the same layout. The File menu's load and save branches each spell out the same dialog call and cancel check. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Message texts, dialogs, value order and cancel behaviour must stay as they are.

Three rules are written more than once here, and each copy has to be kept in step by hand. They are the numbering of sensors, product parameters and data items, the layout of the warning about a file that fails, and the way the File menu asks for a file. None of the copies is wrong today, so this is a refactor: the structure changes, and what the operator and the callers get does not.

The numbering is the most widespread. copyToStation() has two loops and visitPanelControls() has four, and each counts from 1 up to a station constant and then indexes an array with n - 1 or i - 1. The subtraction appears eight times. A slip in one of them, such as a plain n, still compiles and pairs sensor 1 with the settings of sensor 2. The comment that explains the offset stands in copyToStation() only, although the other four loops depend on it just as much.

I want one small function template, forEachNumbered(), which walks an array in order and hands each item over together with its number, starting at 1. The loop bodies then receive n for the control or the station call, and the item itself for the value. No body needs an index any more, so the offset exists in one place, and the comment about it moves there.

A helper that only converts a number into an index would be a smaller step, but every loop would still have to name the right count for the right array. Walking the array removes that second pairing too. The arrays in station::Configuration are declared with SensorCount, ProductParameterCount and DataItemCount, which are the bounds the loops use now, so the number of steps stays the same: 8 sensors, 10 parameters and 16 data items.

Constness needs care, because visitPanelControls() serves both reading and showing, and Config is deduced as const in one direction and non-const in the other. forEachNumbered() takes its array as Items&, so Items is deduced as a const array when the configuration is const. The loop variable is auto&, and the lambdas in the panel walk take auto& as well, so the constness reaches the visitor unchanged. On a read the visitor still writes into the configuration and not into a copy.

The two flag arrays deserve a look of their own. output.useParameter and output.saveItem are std::array<bool, ...>, so iterating with auto& gives a real bool reference, unlike a std::vector<bool>, which would give proxies. The visitor therefore sees the same type as it does with output.saveItem[i - 1] now.

As an example, take a configuration with sensors[0].sensorName set to "Left" and sensors[1].sensorName set to "Right". Today the first pass of the sensor loop has n equal to 1, fetches sensorSub(1) and visits sensors[0], so sub-panel 1 shows "Left", and the second pass gives sub-panel 2 "Right". With forEachNumbered() the counter becomes 1 before the first call and the item is the first element, so sub-panel 1 again gets "Left" and sub-panel 2 gets "Right".

The second repetition is the warning. The load and save branches both call popups().message() with the Attention title and build a text from four parts: what went wrong, the path in native form, the reason in brackets, and what state things are left in. Only the first and last parts differ. The rule that the path and reason must go in with a single arg() call is explained on the load side and merely followed on the save side.

reportFileFailure() takes the problem, the path, the station::Failure and the outcome, and owns the layout "%1\n%2\n(%3)\n%4". I considered passing the whole template text with its placeholders instead. That would leave the layout duplicated in both callers, and each of them could still drop or swap a placeholder. With separate parts the callers hold only their own words.

The single arg() call matters more now that there are four placeholders. Suppose the load fails for a file named a%2.cfg with the reason "Access denied". Today the text is "The configuration file could not be read:", then the path, then "(Access denied)", then "The settings are left unchanged.", each on its own line. Under the new helper all four parts are substituted in one pass, so the %2 inside the name stays as it is, and the text comes out character for character the same. Chained arg() calls would put that at risk, so the comment about it moves into the helper.

The third repetition is in fileMenuTriggered(). Load and save both build a request, pass it to selectFile(), and return when there is no path. Nothing else uses the request, so the function that builds it can also ask the question. I turn configurationFileRequest() into askForConfigurationFile(), which returns std::optional<QString>, and I include <optional> directly because the file now names that type itself.

With that in place, each menu branch can test the optional in its if condition. When the operator cancels, the load branch today returns before LoadConfiguration() and RefreshConfigurationState(). In the new form both calls sit inside the if, so a cancel still skips both of them. The save branch behaves the same way with its single call. The remaining branches are alternatives in the same else-if chain, so nothing that an early return used to skip can now run.

I leave the differences between load and save alone. Load refreshes the panel state afterwards and save does not, and the comments give the reasons. Folding both branches into one function with a flag would hide that difference for very little gain. All the helpers stay in the anonymous namespace, so the functions that the rest of the program calls keep their signatures.

Since behaviour is meant to stay put, a test should pin results and not structure. The useful checks are a round trip in which every sensor, parameter and data item holds a distinct value where its type allows one, so that a shift by one position shows up, and the exact warning text for an unreadable file and for a failed save, with a percent sign and digit in the path. A cancelled load that leaves the panels untouched completes the set. The existing configuration tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace configuration {
 
@@ -29,9 +30,10 @@
 
 enum class FileUse { Load, Save };
 
-// The load and save dialogs differ in the forSaving flag alone, so both start in the program
-// directory and ask for the same file type.
-ui::FileSelectRequest configurationFileRequest(const StationWindow& window, FileUse use) {
+// Lets the operator choose the configuration file to load or to save to; nothing when the dialog
+// is cancelled. The load and save dialogs differ in the forSaving flag alone, so both start in the
+// program directory and ask for the same file type.
+std::optional<QString> askForConfigurationFile(const StationWindow& window, FileUse use) {
     ui::FileSelectRequest request;
     request.title = QStringLiteral("config");
     request.defaultName = QStringLiteral("config.cfg");
@@ -40,19 +42,40 @@
     request.restrictToType = true;
     request.allowMakeDirectory = true;
     request.forSaving = use == FileUse::Save;
-    return request;
+    return window.popups().selectFile(request);
+}
+
+// Tells the operator that a configuration file could not be used: the problem, the file, the
+// system's reason and what state things are left in, each on a line of its own.
+void reportFileFailure(const StationWindow& window, const QString& problem, const QString& path,
+                       const station::Failure& failure, const QString& outcome) {
+    // All texts go in with one arg() call, so a percent sign and digit inside the path cannot be
+    // taken for a later placeholder.
+    window.popups().message(station::PopupTitle::Attention,
+                            QStringLiteral("%1\n%2\n(%3)\n%4")
+                                .arg(problem, QDir::toNativeSeparators(path), failure.reason,
+                                     outcome));
+}
+
+// Calls take(number, item) for every item of an array, in order. Sensors, parameters and data
+// items are numbered from 1 while the arrays start at 0, so sensor 1 is sensors[0]. Items is
+// deduced as const for the arrays of a const configuration.
+template <typename Items, typename Take>
+void forEachNumbered(Items& items, Take&& take) {
+    int number = 0;
+    for (auto& item : items)
+        take(++number, item);
 }
 
 // The settings other subsystems use between runs are also held by the station.
 void copyToStation(StationWindow& window, const Configuration& configuration) {
-    // Sensors and parameters are numbered from 1 while the arrays start at 0, so sensor 1 takes
-    // its settings from sensors[0].
-    for (int n = 1; n <= station::SensorCount; ++n)
-        window.model().setSensorSettings(n, configuration.sensors[n - 1]);
-    for (int n = 1; n <= station::ProductParameterCount; ++n) {
-        window.model().setProductParameterEnabled(n, configuration.parameters[n - 1].enable);
-        window.model().setProductParameterValue(n, configuration.parameters[n - 1].parameter);
-    }
+    forEachNumbered(configuration.sensors, [&](int n, const auto& sensor) {
+        window.model().setSensorSettings(n, sensor);
+    });
+    forEachNumbered(configuration.parameters, [&](int n, const auto& parameter) {
+        window.model().setProductParameterEnabled(n, parameter.enable);
+        window.model().setProductParameterValue(n, parameter.parameter);
+    });
 }
 
 // Which control of the configuration panels shows which value of a configuration: the one table
@@ -62,21 +85,20 @@
     // Config is deduced as const when showing and as non-const when reading, so one walk serves
     // both directions. A setting left out of this table would keep its constructed value on a read
     // and would not reach the panels when a configuration is shown.
-    for (int n = 1; n <= station::SensorCount; ++n) {
+    forEachNumbered(configuration.sensors, [&](int n, auto& sensor) {
         const ui::SensorSubPanel* sub = panels.sensorSub(n);
-        auto& sensor = configuration.sensors[n - 1];
         visit(sub->name, sensor.sensorName);
         visit(sub->enable, sensor.enable);
         // The link controls are a group with a walker of their own. It gets the same visitor, so
         // link values move in the same direction as the rest.
         ui::visitLinkControls(sub->linkControls(), sensor.link, visit);
         visit(sub->deltaCTol, sensor.deltaCTolerance);
-    }
+    });
     const ui::ProductParameterPanel* prodparap = panels.productParameterPanel();
-    for (int n = 1; n <= station::ProductParameterCount; ++n) {
-        visit(prodparap->enableOf(n), configuration.parameters[n - 1].enable);
-        visit(prodparap->paramOf(n), configuration.parameters[n - 1].parameter);
-    }
+    forEachNumbered(configuration.parameters, [&](int n, auto& parameter) {
+        visit(prodparap->enableOf(n), parameter.enable);
+        visit(prodparap->paramOf(n), parameter.parameter);
+    });
     const ui::OutputFilePanel* outputp = panels.outputFilePanel();
     auto& output = configuration.output;
     visit(outputp->saveToFile, output.saveToFile);
@@ -84,10 +106,10 @@
     visit(outputp->extension, output.extension);
     visit(outputp->nameManual, output.nameManual);
     visit(outputp->nameAuto, output.nameAuto);
-    for (int n = 1; n <= station::ProductParameterCount; ++n)
-        visit(outputp->useParamOf(n), output.useParameter[n - 1]);
-    for (int i = 1; i <= station::DataItemCount; ++i)
-        visit(outputp->saveDataOf(i), output.saveItem[i - 1]);
+    forEachNumbered(output.useParameter,
+                    [&](int n, auto& use) { visit(outputp->useParamOf(n), use); });
+    forEachNumbered(output.saveItem,
+                    [&](int n, auto& save) { visit(outputp->saveDataOf(n), save); });
     const ui::RecordModePanel* recconfp = panels.recordModePanel();
     visit(recconfp->mode, configuration.record.mode);
     visit(recconfp->interval, configuration.record.interval);
@@ -121,12 +143,8 @@
     // This return comes before any copy, which is what keeps both the panels and the station as
     // they were after a failed read.
     if (read.status == IniDocument::ReadStatus::Unreadable) {
-        // Both texts go in with one arg() call, so a percent sign and digit inside the path cannot
-        // be taken for the second placeholder.
-        window.popups().message(station::PopupTitle::Attention,
-                                QStringLiteral("The configuration file could not be read:\n%1\n"
-                                               "(%2)\nThe settings are left unchanged.")
-                                    .arg(QDir::toNativeSeparators(path), read.failure.reason));
+        reportFileFailure(window, QStringLiteral("The configuration file could not be read:"),
+                          path, read.failure, QStringLiteral("The settings are left unchanged."));
         return false;
     }
     // A file that is not there gives every default, as an empty one does.
@@ -142,12 +160,11 @@
     // when the writing fails.
     copyToStation(window, configuration);
     const station::Done written = toDocument(configuration).writeToFile(path);
-    if (!written) {
-        window.popups().message(station::PopupTitle::Attention,
-                                QStringLiteral("The configuration could not be saved to the file\n"
-                                               "%1\n(%2)\nA file of that name is left as it was.")
-                                    .arg(QDir::toNativeSeparators(path), written.failure().reason));
-    }
+    if (!written)
+        reportFileFailure(window,
+                          QStringLiteral("The configuration could not be saved to the file"),
+                          path, written.failure(),
+                          QStringLiteral("A file of that name is left as it was."));
     return written.ok();
 }
 
@@ -165,21 +182,16 @@
 void fileMenuTriggered(StationWindow& window, QAction* item) {
     const ui::MainMenuBar& menu = window.panels.menuBar();
     if (item == menu.fileLoad) {
-        const auto path =
-            window.popups().selectFile(configurationFileRequest(window, FileUse::Load));
-        if (!path)
-            return;
-        // The result can be ignored: a failed load has already told the operator, and the refresh
-        // then applies the same rules to unchanged panels.
-        LoadConfiguration(window, *path);
-        RefreshConfigurationState(window);
+        if (const auto path = askForConfigurationFile(window, FileUse::Load)) {
+            // The result can be ignored: a failed load has already told the operator, and the
+            // refresh then applies the same rules to unchanged panels.
+            LoadConfiguration(window, *path);
+            RefreshConfigurationState(window);
+        }
     } else if (item == menu.fileSave) {
-        const auto path =
-            window.popups().selectFile(configurationFileRequest(window, FileUse::Save));
-        if (!path)
-            return;
         // No refresh follows a save, since saving reads the controls without changing them.
-        SaveConfiguration(window, *path);
+        if (const auto path = askForConfigurationFile(window, FileUse::Save))
+            SaveConfiguration(window, *path);
     } else if (item == menu.fileSaveStartup) {
         // The confirmation only follows a file that was really written.
         if (SaveConfiguration(window, startupFilePath(window)))
